The C string tests leave several closely related entry points free to drift apart. Short regions are tried with one ASCII text, written from position 0, so a cursor that already holds data and a text whose written form differs from its bytes are never tried against a tight region. The write into a plain region does not take part in the shared table of texts, and the check of finished bytes covers the borrowed string but not the owned one. Please cover these cases, keep the existing expectations, and pin down that a name ending in its own NUL is refused.

The library offers the same behaviour through pairs of functions. `write_as_c_string` takes either a `Cursor` or a plain region, and `from_bytes_with_nul` exists on both `CStr` and `CString`. The tests already have a good answer to that kind of duplication: one table drives the length, the cursor write and the owned copy, so a difference between them shows up at once. My aim is to extend that idea to the pairs that are still tested on one side only or with very little variety.

The weakest spot is `RegionSize`. Its body writes the fixed text "abc" through `c_strings::Cursor cursor(region)`, which always starts at position 0. The table varies only the size, with the values 0, 3 and 4. Those are sensible sizes for "abc", but they say nothing about a text that is rewritten on its way out, and nothing about a cursor that has already moved.

The starting position matters because a cursor is meant for writing one thing after another. Today a write that ignored the position and began at the front of the buffer would pass all three region cases, since the front and the position are the same place. The fix is to give `RegionCase` a `start` and fill the region with a visible byte first, so that damage to the bytes before `start` can be seen.

I take "abc" in a region of 5 bytes with `start` 2 as the first example. The present table cannot express it at all. With the new fields the write has 3 bytes of room, places the three letters, fails on the closing NUL and leaves the position at 5. The expected content is "~~abc", so both the untouched prefix and the partial write are checked in a single comparison. With 6 bytes the same text fits exactly, the position ends at 6, and the NUL stands in the last byte.

The second example is "h\xC3\xA9llo". The text is 6 bytes long, but its written form is "h.llo" plus a NUL, which is also 6 bytes because the two-byte character becomes one dot. A region of 6 must therefore succeed, and a region of 5 must hold "h.llo" and fail only on the NUL. A writer that measured the room by the raw bytes would want 7 and would wrongly refuse the 6-byte region. No present region case would notice that, because for "abc" the raw and the written letters have the same length.

I also want a size that cuts "abc" between its letters. Size 0 writes nothing and size 3 takes every letter, so the partial write is never tried in the middle of the text. With size 2 the region must end up holding "ab" with the position at 2. That follows from the documented contract, which says that the bytes before the first one that does not fit stay written. A text that brings its own NUL gets a case at size 4, where adding a second NUL would fail for lack of room.

There is one small hazard in the present body. It uses `EXPECT_EQ(result.has_value(), fits)` and then reads `result.error()` whenever `fits` is false. If the write unexpectedly succeeded, the expectation would fail but the test would carry on and read an error that does not exist, which is undefined behaviour. With more cases in the table I want that check to stop the test, so it becomes an `ASSERT_EQ`. The comment about `error()` below it stays true.

For the plain region overload I considered a separate table and decided against it. Its contract is the cursor write from the first byte of the region, so the same cases apply. In `RegionSize` I can hand it the part of a second buffer from `start` on and expect the same final bytes and the same success or failure. In `WrittenForm` it can run over every text as well. It reports no position there, so I compare the whole buffer and require the three spare bytes to keep their `0x7E` filler, which reads as "~~~". A write that runs too long then changes the filler.

In `RegionSize` I do not need an expectation for bytes after the end. Each case there either fails with the region full or fits exactly, so `expected` is the filler before `start` followed by `written`, and it covers the whole region. Leftover room is what `WrittenForm` checks with its spare bytes, and keeping that split avoids a second filler calculation in the region test.

The check of finished bytes needs a different treatment. The present test goes through five inputs by hand and calls only `CStr::from_bytes_with_nul`. `CString` declares a function of the same name with the same rule, so repeating the five lines for it would create exactly the kind of parallel list that can fall out of step. I prefer a table of bytes paired with an optional text, where an empty optional means that the bytes must be refused. Both functions then get the same input, and when it is accepted, both must report the same text.

All five present inputs carry over with the same verdicts: "abc\0" and a lone NUL are accepted, while "abc", "a\0b\0" and the empty input are refused. I add "abc\0\0", because a check that looked only at the last byte and trimmed trailing NULs would accept it, although it holds a NUL before the closing one. The accepted rows also become stricter than before, since they compare the text and not merely the presence of a value.

Moving those rows out leaves the part of the `CStr` test that reads a named view: its text, its size with the NUL and its bytes without it. The old test name no longer describes that, so the test gets a name about reading with and without the NUL. The small conversion from text to bytes is now used by two tests, so it moves from a lambda to a helper beside `as_string`. Its comment has to keep the warning about lifetimes, because the span only borrows. In the parameterized test the bytes belong to the parameter and outlive both results, and in the remaining test `user` is still a named string.

`CString::from_text` deserves one more line, because it differs from the write on a point that is easy to confuse. For "abc\0" the write reuses the NUL that is already there, whereas `from_text` is documented to return nothing when the text holds a NUL. The present refusal covers only an interior NUL, with "a\0b", so an implementation that let a trailing one through would pass. Pinning the refusal down next to the existing one makes the difference explicit.

The comment at the top of the file also has to follow. It says that three things are driven together and that the second table varies the size around the four bytes of "abc", and neither remains accurate. `std::optional` is now used directly, so its header is included. Everything here is test code built on functions the headers already declare, so no production behaviour moves. The expectations come from those documented contracts and from results that the present tables already require.

@@ -1,12 +1,14 @@
 /*
  * Checks the written form of texts, the behaviour of regions that are too small, and the rules for
- * borrowed and owned strings. One table drives the length, the cursor write and the owned copy
- * together, so the three cannot drift apart unnoticed. A second table varies the region size
- * around the four bytes that "abc" needs.
+ * borrowed and owned strings. One table drives the length, both forms of the write and the owned
+ * copy together, so the four cannot drift apart unnoticed. A second table varies the text, the
+ * region size and the position where the write starts. A third gives the same bytes to the
+ * borrowed and the owned check for a finished C string.
  */
 #include "c_strings/c_string.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 std::string as_string(std::span<const std::byte> bytes) {
     // The size is passed explicitly, so NULs stay in the string and take part in comparisons.
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The span borrows the text, which must outlive every use of the result.
+std::span<const std::byte> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
 }
 
 // Both are std::string, and cases holding a NUL use the `s` suffix; a plain literal would be cut
@@ -42,6 +49,11 @@
     EXPECT_EQ(cursor.position(), written.size());
     EXPECT_EQ(as_string(cursor.written()), written);
 
+    // The region form reports no position, so here the spare bytes must keep their filler.
+    std::vector<std::byte> region(written.size() + 3, std::byte{0x7E});
+    ASSERT_TRUE(c_strings::write_as_c_string(text, region).has_value());
+    EXPECT_EQ(as_string(region), written + "~~~");
+
     const auto owned = c_strings::to_c_string(text);
     EXPECT_EQ(as_string(owned.bytes_with_nul()), written);
 }
@@ -58,9 +70,12 @@
                                            WrittenCase{"tab\there\nlf", "tab\there\nlf\0"s},  // controls unchanged
                                            WrittenCase{"bad\xFF\x80z", "bad..z\0"s}));  // stray bytes: one dot each
 
-// `written` is what must stand in the region afterwards, even when the write fails.
+// The write begins at `start`; `written` is what must stand in the region from there on
+// afterwards, even when the write fails.
 struct RegionCase {
+    std::string text;
     std::size_t region;
+    std::size_t start;
     bool fits;
     std::string written;
 };
@@ -68,25 +83,40 @@
 class RegionSize : public ::testing::TestWithParam<RegionCase> {};
 
 TEST_P(RegionSize, WritesWhatFitsThenFails) {
-    const auto& [size, fits, written] = GetParam();
-    std::vector<std::byte> region(size);
-    c_strings::Cursor cursor(region);
-    const auto result = c_strings::write_as_c_string("abc", cursor);
-    EXPECT_EQ(result.has_value(), fits);
+    const auto& [text, size, start, fits, written] = GetParam();
+    // The filler stands for earlier bytes before `start`, which the write must leave alone.
+    const std::string expected = std::string(start, '~') + written;
+    std::vector<std::byte> region(size, std::byte{0x7E});
+    c_strings::Cursor cursor(region, start);
+    const auto result = c_strings::write_as_c_string(text, cursor);
+    ASSERT_EQ(result.has_value(), fits);
     // `error()` may be read only when the result holds no value.
     if (!fits) {
         EXPECT_EQ(result.error().kind(), errors::IoError::Kind::WriteZero);
         EXPECT_EQ(result.error().message(), "failed to write whole buffer");
     }
-    EXPECT_EQ(as_string(cursor.written()), written);
-    EXPECT_EQ(cursor.position(), written.size());
+    EXPECT_EQ(as_string(cursor.written()), expected);
+    EXPECT_EQ(cursor.position(), expected.size());
+
+    // The region form gets only the part from `start` on and must leave the same bytes.
+    std::vector<std::byte> direct(size, std::byte{0x7E});
+    const auto direct_result = c_strings::write_as_c_string(text, std::span(direct).subspan(start));
+    EXPECT_EQ(direct_result.has_value(), fits);
+    EXPECT_EQ(as_string(direct), expected);
 }
 
-// Size 3 takes all the letters and fails only on the closing NUL, leaving the position at 3; size
-// 4 is the exact fit.
+// For "abc" from position 0, size 3 takes all the letters and fails only on the closing NUL,
+// leaving the position at 3; size 4 is the exact fit.
 INSTANTIATE_TEST_SUITE_P(Regions, RegionSize,
-                         ::testing::Values(RegionCase{0, false, ""}, RegionCase{3, false, "abc"},
-                                           RegionCase{4, true, "abc\0"s}));
+                         ::testing::Values(RegionCase{"abc", 0, 0, false, ""},                  //
+                                           RegionCase{"abc", 2, 0, false, "ab"},                // cut in the letters
+                                           RegionCase{"abc", 3, 0, false, "abc"},               //
+                                           RegionCase{"abc", 4, 0, true, "abc\0"s},             //
+                                           RegionCase{"abc\0"s, 4, 0, true, "abc\0"s},          // no second NUL
+                                           RegionCase{"h\xC3\xA9llo", 5, 0, false, "h.llo"},    // only the NUL fails
+                                           RegionCase{"h\xC3\xA9llo", 6, 0, true, "h.llo\0"s},  // one byte for the dot
+                                           RegionCase{"abc", 5, 2, false, "abc"},               // after two bytes
+                                           RegionCase{"abc", 6, 2, true, "abc\0"s}));
 
 TEST(WriteAsCString, RegionFormWritesFromTheStart) {
     // Exactly three letters and the NUL, so the whole array can be compared.
@@ -95,22 +125,39 @@
     EXPECT_EQ(as_string(region), "xyz\0"s);
 }
 
-TEST(CStr, AcceptsOnlyOneClosingNul) {
-    // The span borrows the text. The temporary strings below last until the end of their
-    // statement, long enough for each check.
-    const auto bytes = [](std::string_view text) {
-        return std::span<const std::byte>(reinterpret_cast<const std::byte*>(text.data()), text.size());
-    };
-    EXPECT_TRUE(c_strings::CStr::from_bytes_with_nul(bytes("abc\0"s)).has_value());
-    EXPECT_TRUE(c_strings::CStr::from_bytes_with_nul(bytes("\0"s)).has_value());
-    EXPECT_FALSE(c_strings::CStr::from_bytes_with_nul(bytes("abc")).has_value());
-    EXPECT_FALSE(c_strings::CStr::from_bytes_with_nul(bytes("a\0b\0"s)).has_value());
-    EXPECT_FALSE(c_strings::CStr::from_bytes_with_nul(bytes("")).has_value());
+// `text` is what the bytes hold before their closing NUL, or nothing when they must be refused.
+struct BytesCase {
+    std::string bytes;
+    std::optional<std::string> text;
+};
 
+class FinishedBytes : public ::testing::TestWithParam<BytesCase> {};
+
+TEST_P(FinishedBytes, BorrowedAndOwnedChecksAgree) {
+    const auto& [bytes, text] = GetParam();
+    const auto borrowed = c_strings::CStr::from_bytes_with_nul(bytes_of(bytes));
+    const auto owned = c_strings::CString::from_bytes_with_nul(bytes_of(bytes));
+    ASSERT_EQ(borrowed.has_value(), text.has_value());
+    ASSERT_EQ(owned.has_value(), text.has_value());
+    if (text) {
+        EXPECT_EQ(borrowed->text(), *text);
+        EXPECT_EQ(owned->text(), *text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, FinishedBytes,
+                         ::testing::Values(BytesCase{"abc\0"s, "abc"},           //
+                                           BytesCase{"\0"s, ""},                 // the empty C string
+                                           BytesCase{"abc", std::nullopt},       // no NUL
+                                           BytesCase{"a\0b\0"s, std::nullopt},   // interior NUL
+                                           BytesCase{"abc\0\0"s, std::nullopt},  // two closing NULs
+                                           BytesCase{"", std::nullopt}));        // no bytes at all
+
+TEST(CStr, ReadsWithAndWithoutTheNul) {
     // A named string, because `view` is read in later statements and its bytes must still be
     // there.
     const std::string user = "user\0"s;
-    const auto view = *c_strings::CStr::from_bytes_with_nul(bytes(user));
+    const auto view = *c_strings::CStr::from_bytes_with_nul(bytes_of(user));
     EXPECT_EQ(view.text(), "user");
     // Five bytes with the NUL; `bytes()` leaves it out and gives four.
     EXPECT_EQ(view.size_with_nul(), 5U);
@@ -123,6 +170,8 @@
     // The two-byte character is kept as it is; the walk would have written a dot in its place.
     EXPECT_EQ(as_string(name->bytes_with_nul()), "j\xC3\xB6rg\0"s);
     EXPECT_FALSE(c_strings::CString::from_text("a\0b"s).has_value());
+    // The write would reuse this closing NUL; here any NUL in the text is refused.
+    EXPECT_FALSE(c_strings::CString::from_text("abc\0"s).has_value());
     EXPECT_EQ(c_strings::CString(c_strings::CStr::from_literal("x")).text(), "x");
 }
 
